When a rescue fails over its map or its report, the message list calls it an unexpected error, and a rescue refused because a file failed leaves no line there. The list should give the real outcome in both cases, so users can see what to fix.

When a `RescueWindow` emits `finished`, the handler turns `sectors_missing` into `JOB_SHORT_READ` and passes everything else through `resultMessage`. That function knows the library's own result codes and shows any other code as 255. A rescue has more ways to fail than a plain read, and the table in `outcomes.h` has numbers for them: 113 for an unusable map, 114 for a map that cannot be written, 115 for a report that cannot be written. With `result` 114, the list therefore gets code 255, "Unexpected error", although the cause is known exactly.

The refusal branch in `startRescue` has a related gap. It shows `plan.refusal` in a box and returns null, but it ignores `plan.code`. According to `RescuePlan`, that code is 0 when the request is at fault and otherwise the outcome of the file that failed. Once the box is dismissed, nothing in this branch has recorded a file failure in the message list.

`logResult` already accepts any of the programs' outcomes and writes its words, so I use it in both places. Widening `resultMessage` would change what its other users show for codes the library should not return. In the handler I first look the number up with `tessil::outcome_of`, so that a number missing from the table still appears as 255. In the refusal branch I log before the box opens, so the line is already there while the user reads the reason, and I log only when the code is not 0, because a bad request is not a failed job.

After this, 114 gives "Unable to write the map file" under its own number, while 112 still becomes 104. The wording for 0 and 100 to 110 should stay the same, since both functions probably take it from the same table, but that needs checking. A test should emit `finished` with 114, 112 and a number outside the table, and should compare a refusal whose code is 0 with one whose code is not.

@@ -120,8 +120,11 @@
   // Gives, for example, "tessil: rescue of drive A".
   request.command_line = "tessil: rescue of drive " + std::string(1, request.letter);
   const tessil::app::RescuePlan plan = tessil::app::plan_rescue(request);
-  // A refused plan shows its reason, opens no window, and returns null.
+  // A refused plan shows its reason, opens no window, and returns null. When a file failed, its
+  // outcome goes into the message list too; code 0 means that the request itself was at fault,
+  // which the box alone explains.
   if (plan.refused()) {
+    if (plan.code != tessil::outcome::done) logResult(log_, plan.code);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Rescue"),
                     QString::fromStdString(plan.refusal), QMessageBox::Ok, &window_);
     box.setObjectName(QStringLiteral("RescueRefused"));
@@ -133,11 +136,14 @@
   auto* rescue = new RescueWindow(std::move(request), plan, &window_);
   windows_.append(rescue);
   connect(rescue, &RescueWindow::finished, this, [this](int32_t result) {
-    // The message list keeps the lines it has always had: a disk with
-    // sectors still missing is a damaged disk, as a read says.
-    const ResultMessage message =
-        resultMessage(result == tessil::outcome::sectors_missing ? JOB_SHORT_READ : result);
-    log_.LogMessage(message.code, message.text);
+    // A disk with sectors still missing is a damaged disk in the message
+    // list, as a read says.
+    const int32_t number = result == tessil::outcome::sectors_missing ? JOB_SHORT_READ : result;
+    // A rescue can also fail over its map or its report. Those outcomes are
+    // not the library's, so `resultMessage` would call them unexpected;
+    // here they keep their own number and words. Only a number that no
+    // outcome has becomes the unexpected one.
+    logResult(log_, tessil::outcome_of(number).number);
     if (closing_ && !anyRunning()) window_.close();
   });
   rescue->setWindowIcon(window_.windowIcon());
